When a client gets stuck during a startup test, the failure only says that it neither quit nor got there within the limit. It does not say which startup stage was reached or which message box was waiting. The answering run also carries on after such a failure and keeps waiting, and the download run presses whatever box it can find. A wait that runs out should report where the client stood, and so should a press with no box to press. Both of those runs should then end without pressing anything and without looking like a clean quit.

The wait in RunUntil has three ways to end: the client quits, the condition holds, or real time runs out. The last one records a failure whose text contains only the number of seconds. For a fixture that drives a whole client through startup, that is the least useful moment to be brief. Whoever reads the failure has to rerun the test with extra output to learn whether the client hung before its first stage, in the middle of a download, or behind an unexpected message box.

The information is already at hand when the wait gives up. Stages returns the startup stages from the trace, the trace file holds the most recent events, UIManager knows whether the box is shown, and UIMsgbox::strContent holds its text. The runtime also exposes its frame count through frameTime. So I want the failure text to gather these facts, with no new recording in the client.

There is a second half to the problem. RunUntil returns an empty optional both when the condition holds and when time runs out, and its callers do not separate the two. RunUntilMsgbox ignores the result and returns true whenever the client has not quit. After a timeout with no box on screen it therefore still returns true, which a caller reads as a box waiting for an answer.

RunAnswering acts on that answer. Suppose the client stalls with no box ever created. The first wait fails after its limit, RunUntilMsgbox returns true, and Press finds a null box, fails its assertion and leaves only its own function. RunAnswering then ticks once and starts the next wait. As long as the client stays stalled, this repeats without end. A better message alone would just be printed again on every round, so the loop has to stop as part of the same change.

RunAcceptingDownload has a milder form of the same confusion. Its comment promises that other boxes are left unanswered, but after a timeout it presses OK as long as the client has not quit. If the client is waiting behind a box with some other text, that box gets the answer meant for the download prompt. The client then moves on from the state that the failure should describe, and a further full wait begins.

I considered making RunUntil itself return something different on a timeout, but its type is declared in the header and tests compare its result with exit codes, so its contract should stay. Evaluating the condition again after the wait is enough. The loop checks done before it checks the deadline, and no tick runs between that check and the return. A timeout therefore means the condition was false, and a second look gives the same answer. For this the two conditions become small named functions, MsgboxShown and DownloadPromptShown, so that the wait and the later check cannot drift apart.

The description goes into a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the runtime, the stages and the trace path, and both RunUntil and Press use it. Press benefits because its assertion on a null box currently says only that the pointer is null, which does not explain why the box was expected.

Trace lines are quoted raw instead of being parsed. Events deliberately skips malformed lines, but in a failure report a line that was cut off is itself a clue. I limit the quote to the last five lines to keep the message readable. A trace of seven lines gives lines three to seven, a trace of three lines gives all of them, and a missing or empty file gives "no lines". The last startup stage is printed separately, since it may lie further back than those five lines. This relies on the trace being written out while the client runs, which is probably so, because tests already read events from a client that is still alive.

RunAnswering returns an int, so it needs some value for a client that never quit. Returning exitCode would give 0, the runtime's initial value, which is also what a clean quit gives. Runtime already has kExitStoppedByLimit, 124, for a run that a limit stopped, and that is exactly what happened here. A test that expects 0 then also fails on its comparison, right next to the detailed report. RunAcceptingDownload returns an optional, so there the empty value fits.

Take a client that sits at frame 900 with the stage "version" last in its trace and no box, waited on for 30 seconds. Today the message ends at "30 s". With the change it continues with frame 900, the stage "version", "message box: none" and the end of the trace. RunUntilMsgbox then returns false instead of true, and RunAnswering returns 124 instead of going round again.

Runs that succeed should behave as they do today. If a box comes up in time, RunUntilMsgbox still returns true, and if the client quits in the same tick, the quit still wins because quitRequested is tested first. RunAnswering still returns the client's own exit code after a quit. RunAcceptingDownload still presses nothing after an early quit and lets the final RunUntil return the code. A client that keeps showing new boxes is not stuck in this sense, since each of its waits succeeds, and RunAnswering goes on answering it as before.

The existing startup tests cover those successful paths. A test of the failure path would have to expect a recorded failure, for example through the test library's support for that, with a short real time limit passed to RunUntil and a condition that is always false. It should pin down that the text names the last stage and the shown box, not the exact layout. The comments on RunUntilMsgbox, RunAnswering and RunAcceptingDownload also need to state what a timeout gives, because at present none of them mentions it.

@@ -59,6 +59,40 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How many lines from the end of the trace a failure message quotes.
+constexpr size_t kQuotedTraceLines = 5;
+
+bool MsgboxShown() {
+    return UIManager::IsShow(UIMsgbox::StaticType().name);
+}
+
+// Only the start of the prompt is compared, whatever follows it.
+bool DownloadPromptShown() {
+    return MsgboxShown() && UIMsgbox::strContent().starts_with("本次更新需要下载");
+}
+
+// Where a client stands, for the message of a failed check: its frame, the last startup stage it
+// traced, the text of the box on screen and the end of its trace. Trace lines are quoted as they
+// are, so a malformed one is seen here although Events skips it.
+std::string DescribeClient(engine::Runtime& runtime, const std::vector<std::string>& stages,
+                           const fs::path& traceFile) {
+    std::vector<std::string> lines;
+    std::ifstream in(traceFile);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::ostringstream text;
+    text << "the client is at frame " << runtime.frameTime().frameCount
+         << "\n  last startup stage: " << (stages.empty() ? "none" : stages.back())
+         << "\n  message box: " << (MsgboxShown() ? UIMsgbox::strContent() : "none")
+         << "\n  end of the trace:" << (lines.empty() ? " no lines" : "");
+    const size_t first = lines.size() > kQuotedTraceLines ? lines.size() - kQuotedTraceLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << "\n    " << lines[i];
+    }
     return text.str();
 }
 
@@ -198,7 +232,8 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the client neither quit nor got there in " << realSeconds << " s";
+            ADD_FAILURE() << "the client neither quit nor got there in " << realSeconds << " s; "
+                          << DescribeClient(runtime, Stages(), traceFile());
             return std::nullopt;
         }
         runtime.Tick();
@@ -208,24 +243,31 @@
     return runtime.exitCode();
 }
 
-// False means the client asked to quit, even if a box came up in that same tick.
+// False means the client asked to quit, even if a box came up in that same tick, or that time ran
+// out with no box up, which has failed the test already.
 bool StartupTest::RunUntilMsgbox() {
-    RunUntil([] { return UIManager::IsShow(UIMsgbox::StaticType().name); });
-    return !m_client->runtime().quitRequested();
+    RunUntil(MsgboxShown);
+    // No tick runs between the wait and this check, so it sees what the wait saw last.
+    return !m_client->runtime().quitRequested() && MsgboxShown();
 }
 
 void StartupTest::Press(bool ok) {
     UIBase* box = UIManager::Find(UIMsgbox::StaticType().name);
     // A failed assertion leaves only this function; the caller carries on.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to press; "
+                            << DescribeClient(m_client->runtime(), Stages(), traceFile());
     box->ReceiveMessage(ok ? "OnOK" : "OnCancel", {});
 }
 
 // Gives the same answer to each box in turn until the client quits, then returns its exit code.
+// If a wait for the next box runs out, it stops there and returns the code of a run stopped by a
+// limit, so that a stuck client is not taken for one that quit with 0.
 int StartupTest::RunAnswering(bool ok) {
     for (;;) {
         if (!RunUntilMsgbox()) {
-            return m_client->runtime().exitCode();
+            const engine::Runtime& runtime = m_client->runtime();
+            return runtime.quitRequested() ? runtime.exitCode()
+                                           : engine::Runtime::kExitStoppedByLimit;
         }
         Press(ok);
         // The box hides on the press; let the press take effect before looking again.
@@ -235,13 +277,14 @@
 
 // Waits for the box whose text starts with the download prompt, whatever follows it; other boxes
 // are left unanswered. If the client quits first, nothing is pressed and the final RunUntil
-// returns the exit code at once.
+// returns the exit code at once. If time runs out first, nothing is pressed either and the result
+// is empty.
 std::optional<int> StartupTest::RunAcceptingDownload() {
-    RunUntil([] {
-        return UIManager::IsShow(UIMsgbox::StaticType().name) &&
-               UIMsgbox::strContent().starts_with("本次更新需要下载");
-    });
+    RunUntil(DownloadPromptShown);
     if (!m_client->runtime().quitRequested()) {
+        if (!DownloadPromptShown()) {
+            return std::nullopt;
+        }
         Press(true);
     }
     return RunUntil();
